The threaded recorder test can stop collecting while the writer is still finishing its last offer. The last record is then missing from what was collected although nothing was dropped, and the final check against the dropped flag fails for a correct recorder. The test should judge the complete set of pushed records against the final counters and flags, so that a failure points to a real defect.

The reader loop treats three observations together as the end: an empty drain, `offered()` equal to `kOffers`, and a collected size equal to `pushed()`. The weak one is the offered count. It says that the last offer has been counted, not that the offer has run its course. Offered and pushed are separate atomics, and the writer probably publishes the offered count before it pushes the record and raises the pushed count. In that window all three conditions hold, and the loop breaks one record early. The existing comment covers only a record whose push already shows in the pushed count.

Take a run with no drops in which the reader has collected `kOffers - 1` records. The writer counts its last offer and is preempted before the push. The drain returns 0, `offered()` gives `kOffers`, `pushed()` still gives `kOffers - 1`, and the loop ends. The join then lets the push finish, but nothing drains again. `ASSERT_EQ(got.size(), pushed_seen)` passes, because `pushed_seen` is the same stale snapshot that let the loop exit. The last expectation compares true, since a record is missing, with false, since the dropped flag is clear, and fails. With the new order, the first loop also stops at `kOffers`, but the join comes next and the following drains fetch the remaining record. The collected size is then `kOffers`, it equals the final `pushed()`, and both sides of the last expectation are false.

I keep the concurrent phase, because draining while the writer runs is the point of the test. It goes on until the offered count reaches `kOffers`, then the thread is joined, and then the ring is drained until a call returns 0. After the join no producer is left, so an empty drain really means the end. An extra atomic set by the writer thread would also work, but the join already gives that guarantee, and the test needs it anyway. Rereading the counters a few times would only narrow the window. Both phases need the same drain and append step, so I put it in a small local lambda that returns the number of records read.

The size assertion becomes meaningful too. Today it repeats the loop's own exit condition, so it cannot fail, and a real mismatch between the collected records and the pushed count would keep the loop spinning forever. Comparing with `reader.pushed()` after the join turns such a mismatch into an ordinary test failure.

If the last offer is dropped instead, both versions agree: the collected size stays below `kOffers`, and the flag is read after the join. A full ring at the end is covered because the second loop repeats until a batch of at most 32 comes back empty. The order and host frame checks stay as they are. I also reword the comment at the final expectation, since it now rests on the drain after the join as well, and print the collected size there to make a failure easier to read.

@@ -329,31 +329,31 @@
   });
   std::vector<sy::RecorderRecord> got;
   std::vector<sy::RecorderRecord> batch(32);
-  std::uint64_t pushed_seen = 0;
-  for (;;) {
-    // The reader takes at most 32 records per call, half the ring, so a full ring needs more than
-    // one call to empty.
+  // The reader takes at most 32 records per call, half the ring, so a full ring needs more than
+  // one call to empty.
+  const auto collect = [&] {
     const std::size_t n = reader.drain(batch);
     got.insert(got.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(n));
-    // An empty drain alone does not mean the end. A record can arrive between the drain and the
-    // counter reads, in which case pushed exceeds what was collected and the loop goes round
-    // again.
-    if (n == 0 && reader.offered() == kOffers) {
-      pushed_seen = reader.pushed();
-      if (got.size() == pushed_seen) break;
-    }
-  }
+    return n;
+  };
+  // The full offered count shows that the last offer was counted, not that its record has reached
+  // the ring. It ends the concurrent part only; what is left is collected after the join.
+  while (reader.offered() != kOffers) collect();
   audio.join();
-  ASSERT_EQ(got.size(), pushed_seen);
+  // The writer has finished, so from here on an empty drain does mean the end.
+  while (collect() != 0) {
+  }
+  ASSERT_EQ(got.size(), reader.pushed());
   for (std::size_t i = 1; i < got.size(); ++i) {
     // Strictly rising, not consecutive: a dropped offer uses up its sequence number and leaves a
     // hole.
     ASSERT_LT(got[i - 1].sequence, got[i].sequence);
     ASSERT_EQ(got[i].host_frame, got[i].sequence);
   }
-  // Records are missing exactly when the dropped flag is set. The join above ensures that the
-  // writer has finished before the flags are read.
-  EXPECT_EQ(got.size() < kOffers, (reader.flags() & flag::kDropped) != 0);
+  // Records are missing exactly when the dropped flag is set. The join and the drain after it
+  // ensure that the flags and the collected records both describe the finished writer.
+  EXPECT_EQ(got.size() < kOffers, (reader.flags() & flag::kDropped) != 0)
+      << got.size() << " of " << kOffers;
 }
 
 TEST(ReplacementRecording, CreationChecksRateThenLimits) {
